The parameterised tax number test for the staff record screen always starts from Novo, so its cases only cover a servant who has no number yet. Correcting the number of a servant already in the table is just as ordinary, and there a refused entry has an old value to clear. Please let the case table cover stored servants too: a valid entry replacing the old number, and a refused one leaving it empty. The test should also confirm that the save succeeded, because for a refused number an empty column proves little by itself.

The `Cpf` test opens the screen, clicks `btNovo`, types the name CIDA and then types the case's number into `cnpjcpf`. Every case therefore runs on a record that is being inserted, where the tax number column has never held anything. The cases vary the typed text, but the state of the servant is fixed by the first lines of the test body.

That matters most for the refused numbers. With `52998224700` the expected box and column are both empty, and on a new servant the column is empty before anything is typed. A screen that cleared the box but failed to write the empty value would pass this case. On a servant stored with `529.982.247-25`, the same fault would leave the old number in the table while the screen shows nothing, and no case in the table would catch it.

The last check has a related weakness. It reads the column through `codigoDe`, which gives 0 when the name is absent, and the text read for code 0 is then probably empty as well. For the refused cases, a save that stored nothing could therefore look like a correct result. I want the success notice asserted before the column is read, and exactly one row named CIDA. The row count also rules out a loaded servant being inserted a second time instead of updated.

I make the starting state part of the case: `CpfCaso` gets a last member, `guardado`, holding the number already in the table, and a null value means a new servant. Because it has a default initialiser, the existing rows of the table stay as they are and still go through Novo. A separate test with its own body would repeat the typing, the Tab, the message check and the save, and the two copies could drift apart. Running every existing entry in both states would also work, but it doubles the runs against the database when only replacement and refusal differ in a way that matters.

The two ways of reaching the record go into a helper on the `Cpf` class, so the test body still reads as one sequence. For a stored servant, the helper creates CIDA and writes the number straight to the table before the screen opens, then loads her by code. It asserts that the box shows the stored number and that the dataset is browsing. Without that, a load that silently failed would turn the case into another insert. These are fatal assertions inside a helper, which only return from the helper, so the test body checks `HasFatalFailure()` before it goes on.

Take `529982247251` typed over a stored `11.222.333/0001-81`. The present table cannot express this; its `twelve_digits` case only shows that a new servant ends up without a number. With the new case, the box must be empty after Tab, `kTamanho` must have been shown, the save must report success, and the column must read empty although it held a CNPJ before. Typing `11222333000181` over `529.982.247-25` must store `11.222.333/0001-81` with no message.

The expectations follow from what the record promises: `ConfereCPFCNPJ` returns either the punctuated number or an empty text after the message, and a save updates the changed fields by code. The first of these does not depend on whether the row is new. I cover both directions of a valid replacement, CPF to CNPJ and CNPJ to CPF, since the two forms have different lengths and part of a longer old number must not survive.

In each new case the typed number differs from the stored one, so an unchanged column can never pass for a successful write. I leave out the case of a clerk simply deleting a stored number, because whether an empty box brings up the length message still has to be checked, and I would rather not fix a guess in the table. The messages and the punctuated results expected of the existing cases stay the same; they only gain the checks on the notice and on the single row.

@@ -359,6 +359,9 @@
   // both empty.
   QString gravado;
   QString mensagem;  // the message dialog's text, empty for none
+  // The number that CIDA already has in the table when the screen opens. Null, the default, means
+  // that there is no CIDA yet and the screen inserts the row.
+  QString guardado = {};
 };
 void PrintTo(const CpfCaso& c, std::ostream* os) { *os << c.name; }
 
@@ -366,14 +369,34 @@
 // belongs to it.
 const QString kTamanho = QStringLiteral("O CPF Tem 11 nº e CNPJ Tem 14 nº.\rInforme o Total de Caracteres Correspondente");
 
-class Cpf : public Salvar, public ::testing::WithParamInterface<CpfCaso> {};
+class Cpf : public Salvar, public ::testing::WithParamInterface<CpfCaso> {
+ public:
+  // Opens the screen on CIDA, ready for the tax number: a new servant with only the name typed, or
+  // the stored one loaded by its code when the case has a number in guardado.
+  void abrirComCida() {
+    const QString& guardado = GetParam().guardado;
+    if (guardado.isNull()) {
+      abrir();
+      clicar(cad()->btNovo);
+      digitar(QStringLiteral("nome"), QStringLiteral("CIDA"));
+      return;
+    }
+    const int codigo = servidor(QStringLiteral("CIDA"));
+    sql(QStringLiteral("update servidores set cnpjcpf=:n where codigo=:c"),
+        {{"n", Param::text(guardado)}, {"c", Param::integer(codigo)}});
+    abrir();
+    carregar(codigo);
+    // Without the old number on the screen the case would not be testing a replacement.
+    ASSERT_EQ(cad()->DBEditCPFCNPJ->text(), guardado);
+    ASSERT_EQ(estado(), db::Dataset::State::Browsing);
+  }
+};
 
 // The box does its work when the focus leaves it, before F2 is pressed. A refused number empties
-// the box but does not hold up the servant, who is saved without one.
+// the box but does not hold up the servant, who is saved without one, even if one was stored.
 TEST_P(Cpf, leaving_the_box_while_editing_keeps_the_digits_punctuated_or_nothing) {
-  abrir();
-  clicar(cad()->btNovo);
-  digitar(QStringLiteral("nome"), QStringLiteral("CIDA"));
+  abrirComCida();
+  if (HasFatalFailure()) return;
   digitar(QStringLiteral("cnpjcpf"), GetParam().digitado);
   tecla(Qt::Key_Tab);
   EXPECT_EQ(cad()->DBEditCPFCNPJ->text(), GetParam().gravado);
@@ -381,12 +404,17 @@
   // through textosMensagens().
   EXPECT_EQ(textosMensagens(), GetParam().mensagem.isEmpty() ? QStringList() : QStringList{GetParam().mensagem});
   tecla(Qt::Key_F2);
+  // codigoDe gives 0 for a name that is not there, so an empty column alone would not show that
+  // CIDA was saved. One row either way: a loaded servant is updated, not inserted again.
+  ASSERT_EQ(avisos(), QStringList{test::kSalvo});
+  EXPECT_EQ(contarNome(QStringLiteral("CIDA")), 1);
   EXPECT_EQ(gravado(codigoDe(QStringLiteral("CIDA")), QStringLiteral("cnpjcpf")), GetParam().gravado);
 }
 
 // Whatever is not a digit is dropped before counting: 5299822a4725 leaves the eleven digits
 // 52998224725, which are then punctuated. Twelve digits fit neither length, and 52998224700 has
-// the right length but ends in 00 where the check digits are 25.
+// the right length but ends in 00 where the check digits are 25. The last four cases start from a
+// stored number, always another one than is typed, so that an unchanged column cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Staff, Cpf,
     ::testing::Values(
@@ -396,7 +424,15 @@
         CpfCaso{"a_letter_is_dropped", QStringLiteral("5299822a4725"), QStringLiteral("529.982.247-25"), {}},
         CpfCaso{"wrong_check_digits", QStringLiteral("52998224700"), QString(),
                 QStringLiteral("CPF Inválido Por Favor Corrigir")},
-        CpfCaso{"a_valid_cnpj", QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"), {}}));
+        CpfCaso{"a_valid_cnpj", QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"), {}},
+        CpfCaso{"a_cnpj_replaces_a_stored_cpf", QStringLiteral("11222333000181"),
+                QStringLiteral("11.222.333/0001-81"), {}, QStringLiteral("529.982.247-25")},
+        CpfCaso{"a_cpf_replaces_a_stored_cnpj", QStringLiteral("52998224725"), QStringLiteral("529.982.247-25"), {},
+                QStringLiteral("11.222.333/0001-81")},
+        CpfCaso{"twelve_digits_empty_a_stored_cnpj", QStringLiteral("529982247251"), QString(), kTamanho,
+                QStringLiteral("11.222.333/0001-81")},
+        CpfCaso{"wrong_check_digits_empty_a_stored_cpf", QStringLiteral("52998224700"), QString(),
+                QStringLiteral("CPF Inválido Por Favor Corrigir"), QStringLiteral("529.982.247-25")}));
 
 TEST_F(Salvar, the_tax_number_box_while_browsing_and_a_save_from_inside_it) {
   const int codigo = servidor(QStringLiteral("TEREZA"));
